The player statistics tests leave several behaviours of the report unproved. No case sorts by anything but goals, and the one player whose games are printed has them in the same order by game and by goals. The shots-on-goal minimum is never checked in the printout. Nothing covers a line that the printer refuses, neither when the user retries nor when the user gives up. As CSV, the plain one-team report, the shots-on-goal minimum and one player's games are unchecked. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

The printed cases are whole-text comparisons, which is the right form, but a comparison only proves something when a wrong program would print something else. The comment above the cases speaks of Eli and Ana tying at one goal, so goals is the key that decides the order there. The runs probably ask for that sort explicitly, and the default settings also sort by goals scored descending. A tool that ignored the requested sort column would therefore still satisfy those cases.

A run sorted by minutes closes that gap. Mia has 110 minutes, Ana 90 and Eli 75, so the expected order is Mia, Ana, Eli. By goals, Ana and Eli tie at one and Eli comes first because he has more games. The two columns thus disagree about two players, and all three minute values differ, so no tie rule takes part in the result.

One player's games have a similar weakness. The case for player 4 totals 3 goals, and its game 2 row has 1, so game 1 has 2. Game order and descending goals order are then the same, and the printout cannot tell which one the program uses. The description of `preparePlayerReport` says that it sorts in team mode, which means that a player's games should stay in game order.

Player 11 separates the two. Eli has no goal from 1 shot in game 1 and 1 goal from 2 shots in game 3. In game order the rows begin with 1 and then 3, with 0.0 and 50.0 in the QS% column. If the goals sort were applied by mistake, game 3 would come first and the comparison would fail. His totals are 2 games, 1 goal, 3 shots, 33.3 and 75 minutes.

The minimum has two kinds, games played and shots on goal. The page-break test prints the marker for games, "*** Less than 3 Games ***", but the shots form needs its own printed case. With a minimum of 4 shots, Mia and Ana have 4 each and stay above the marker, while Eli has 3 and moves below it. This also pins the boundary, because a player exactly at the minimum is not below it.

That case moves Eli behind Ana although he is ahead of her in the goals sort, so it shows the regrouping as well as the marker text. I limit it to the columns G, GS and SOG. The dashes are then 23 wide, which is the 13 characters of the name column plus 3, 3 and 4.

The largest gap is the output error. `printPlayerReport` promises to stop at once and to return false when the user gives up. The engine in the page-break test has a retry question that always answers no, but its output is a text file in a temporary folder, so that question should never be asked. To exercise the promise I need a destination that fails at a chosen line.

I considered naming an output file in a folder that does not exist. That would fail at open, before any line is printed, so it says nothing about a printout that is already under way. `OutputDevice` is a small interface, and `OutputEngine` accepts one through `setPrinter`. A test printer that refuses one line is therefore both simple and more precise. It stores what it accepts through `textFileLine`, so the same whole-printout comparison works on it.

The refused line is number 9. The page header takes 7 lines and Ann is line 8, so line 9 is the marker. When the user retries, the printer refuses twice and then accepts, and I expect both copies complete with the marker present once in each. A retry that skipped the line would lose the marker from the first copy, and one that repeated earlier lines would show them twice.

When the user gives up, the printer refuses only once and would accept anything after that. This is deliberate: if the report went on after the refusal, the extra lines would appear in `printed` and the comparison would fail. The expected text ends with Ann, the result is false, and the question is asked exactly once. Asking for two copies also shows that the second copy is not started.

This test needs the same three players, layout and minimum that the page-break test builds inline. Copying about twenty lines of setup would let the two drift apart, so I move it into `threePlayerReport`, and the seven header lines into `threePlayerHeader`. The page-break test takes `table` and `layout` from there under the same names, so its print call and its expected pages stay as they are.

For the error test I use 60 lines per page and a top of 999. One copy has 15 lines, so no page break and no "not listed" line mixes with what is being tested. Page breaks remain the business of the other test, which uses 10 lines per page and a top of 2.

The CSV checks gain the plain one-team report and the shots-on-goal minimum. The first follows from the printed figures, for example "|Mia Soto|2|3|4|75.0|110". For the minimum I expect Mia, Ana, Eli and the totals with no record for the marker. `ExportTable` has only body and totals rows, so the marker has no row kind of its own.

For one player's games as CSV I compare only the end of each record. The figure columns and their order follow from the report, but I have not confirmed what the leading columns for the game and its type are called, and I do not want to guess. With player 11 the endings are "|1|0|1|0.0|45", then "|1|1|2|50.0|30", then the totals "|2|1|3|33.3|75". That is enough to fix the order and the figures, and the leading headings can be pinned once they are checked.

@@ -1,6 +1,7 @@
 // The printed player statistics, compared whole: one team, several teams, one player's games,
-// page breaks with copies, the marker and "not listed" lines, and the staggered totals; and the
-// same reports exported. The command-line tool prints through the same path as the print dialog.
+// page breaks with copies, the marker and "not listed" lines, a line the printer refuses, and the
+// staggered totals; and the same reports exported. The command-line tool prints through the same
+// path as the print dialog.
 #include "CliSupport.h"
 #include "TeamReportSupport.h"
 
@@ -67,11 +68,71 @@
     return QByteArray(n, '-') + "\r\n";
 }
 
+struct ThreePlayerReport
+{
+    PlayerStatsTable table;
+    PlayerReportLayout layout;
+};
+
+// Ann, Bea and Cal with 3, 2 and 1 games and as many goals, split at a minimum of 3 games.
+ThreePlayerReport threePlayerReport()
+{
+    ThreePlayerReport report;
+    PlayerStatsTable& table = report.table;
+    for (const auto& [name, games] : std::vector<std::pair<QString, int>>{
+             {QStringLiteral("Ann"), 3}, {QStringLiteral("Bea"), 2}, {QStringLiteral("Cal"), 1}}) {
+        PlayerStatsRow row;
+        row.name = name;
+        row.games = games;
+        row.totals[GS] = games;
+        table.rows.push_back(row);
+        table.displayOrder.push_back(table.rowCount());
+    }
+    table.rows.front().games = 3;
+    table.rows.front().totals[GS] = 6;
+    table.sortedOrder = table.displayOrder;
+    report.layout.columns = {1, 7};
+    report.layout.teamName = QStringLiteral("Harbor FC");
+    report.layout.minimum = splitByMinimum(table, MinimumKind::GamesPlayed, 3);
+    return report;
+}
+
+// The lines that open each of its pages under the title "Sheet".
+QByteArray threePlayerHeader()
+{
+    return "\r\nHarbor FC\r\n\r\nSheet\r\n\r\n3 Player(s)    G GS\r\n" + dashes(19);
+}
+
+// A printer that refuses line `refusedLine` as many times as `refusals` says and takes every
+// other line, kept as a text file would hold it.
+struct RefusingPrinter : OutputDevice
+{
+    int refusedLine = 0;
+    int refusals = 0;
+    int linesTaken = 0;
+    QByteArray printed;
+
+    QString open() override { return {}; }
+    QString writeLine(const QString& line) override
+    {
+        if (linesTaken + 1 == refusedLine && refusals > 0) {
+            --refusals;
+            return QStringLiteral("Out of paper");
+        }
+        ++linesTaken;
+        printed += textFileLine(line);
+        return {};
+    }
+    QString close() override { return {}; }
+};
+
 } // namespace
 
 // One team (Eli and Ana tie at one goal: Eli has more games), several teams (row 1's games count
 // changes of game number: 1, 2, 3 of Harbor, then 1, 2 of Bay), one player's games, the minimum
 // with the top cut, and no game marked in the explicit list (no rows, the totals still print).
+// Sorted by minutes Ana passes Eli; Eli's own games stay in game order although he scored only in
+// the later one; a minimum of 4 shots moves Eli behind the marker.
 TEST(PlayerStatsReport, EveryModePrintedWhole)
 {
     const QByteArray harbor = "\r\nHarbor FC\r\n\r\nPlayer Statistics\r\n\r\n";
@@ -99,6 +160,24 @@
                 + "1   League      1  2   3  66.7   60\r\n"
                   "2   Friendly    1  1   1 100.0   50\r\n"
                 + dashes(35) + "Totals          2  3   4  75.0  110\r\n\r\n\f\r\n"},
+        {"--sort 2",
+            harbor + "3 Player(s)    G GS SOG   QS%  Min\r\n" + dashes(34)
+                + "Mia Soto       2  3   4  75.0  110\r\n"
+                  "Ana Cruz       1  1   4  25.0   90\r\n"
+                  "Eli Park       2  1   3  33.3   75\r\n"
+                + dashes(34) + "Totals         3  5  11  45.5  275\r\n\r\n\f\r\n"},
+        {"--individual 11",
+            harbor + "Eli Park        G GS SOG   QS%  Min\r\n" + dashes(35)
+                + "1   League      1  0   1   0.0   45\r\n"
+                  "3   League      1  1   2  50.0   30\r\n"
+                + dashes(35) + "Totals          2  1   3  33.3   75\r\n\r\n\f\r\n"},
+        {"--minimum-sog 4 --columns 1,7,4",
+            harbor + "3 Player(s)    G GS SOG\r\n" + dashes(23)
+                + "Mia Soto       2  3   4\r\n"
+                  "Ana Cruz       1  1   4\r\n"
+                  "*** Less than 4 SOG ***\r\n"
+                  "Eli Park       2  1   3\r\n"
+                + dashes(23) + "Totals         3  5  11\r\n\r\n\f\r\n"},
         {"--minimum-games 2 --top 2 --columns 1,7",
             harbor + "3 Player(s)    G GS\r\n" + dashes(19)
                 + "Mia Soto       2  3\r\nEli Park       2  1\r\n 1 Player(s) not listed\r\n"
@@ -118,30 +197,13 @@
 {
     ReportData d;
     AppState& s = d.t.state;
-    PlayerStatsTable table;
-    for (const auto& [name, games] : std::vector<std::pair<QString, int>>{
-             {QStringLiteral("Ann"), 3}, {QStringLiteral("Bea"), 2}, {QStringLiteral("Cal"), 1}}) {
-        PlayerStatsRow row;
-        row.name = name;
-        row.games = games;
-        row.totals[GS] = games;
-        table.rows.push_back(row);
-        table.displayOrder.push_back(table.rowCount());
-    }
-    table.rows.front().games = 3;
-    table.rows.front().totals[GS] = 6;
-    table.sortedOrder = table.displayOrder;
-    PlayerReportLayout layout;
-    layout.columns = {1, 7};
-    layout.teamName = QStringLiteral("Harbor FC");
-    layout.minimum = splitByMinimum(table, MinimumKind::GamesPlayed, 3);
+    const auto [table, layout] = threePlayerReport();
     s.printJob.outputFile = d.data + QStringLiteral("REPORT.TXT");
     OutputEngine engine(s.printJob, s.settings, [](const QString&) { return false; });
     ASSERT_TRUE(
         printPlayerReport(table, layout, PrintChoices{QStringLiteral("Sheet"), 2, 10, 2}, engine));
 
-    const QByteArray header
-        = "\r\nHarbor FC\r\n\r\nSheet\r\n\r\n3 Player(s)    G GS\r\n" + dashes(19); // 7 lines
+    const QByteArray header = threePlayerHeader(); // 7 lines
     // Page 1: header, Ann, the marker, Bea = 10 lines. The form feed is line 1 of the next
     // page, so the "not listed" line and the dashes fill page 2, and totals line A opens page 3.
     const QByteArray copy = header
@@ -149,6 +211,40 @@
         + header + " 1 Player(s) not listed\r\n" + dashes(19) + "\f\r\n" + header
         + "Totals         3  6\r\n\r\n\f\r\n";
     EXPECT_TRUE(samePrintout(readWholeFile(s.printJob.outputFile), copy + copy));
+}
+
+// The printer refuses line 9, the marker after Ann. Retried, the line is printed once and both
+// copies are whole; given up, nothing follows Ann although the printer would take more.
+TEST(PlayerStatsReport, ARefusedLineIsRetriedOrEndsThePrintout)
+{
+    TempState t;
+    const auto [table, layout] = threePlayerReport();
+    const QByteArray untilAnn = threePlayerHeader() + "Ann            3  3\r\n";
+    const QByteArray copy = untilAnn
+        + "*** Less than 3 Games ***\r\nBea            2  2\r\nCal            1  1\r\n"
+        + dashes(19) + "Totals         3  6\r\n\r\n\f\r\n";
+    const struct
+    {
+        bool retry;
+        int refusals;
+        QByteArray expected;
+    } cases[] = {{true, 2, copy + copy}, {false, 1, untilAnn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retry ? "retry" : "give up");
+        RefusingPrinter printer;
+        printer.refusedLine = 9;
+        printer.refusals = c.refusals;
+        QStringList questions;
+        OutputEngine engine(t.state.printJob, t.state.settings, [&](const QString& error) {
+            questions << error;
+            return c.retry;
+        });
+        engine.setPrinter(&printer);
+        const PrintChoices choices{QStringLiteral("Sheet"), 2, 60, 999};
+        EXPECT_EQ(printPlayerReport(table, layout, choices, engine), c.retry);
+        EXPECT_EQ(questions, QStringList(c.refusals, QStringLiteral("Out of paper")));
+        EXPECT_TRUE(samePrintout(printer.printed, c.expected));
+    }
 }
 
 TEST(PlayerStatsReport, WideTotalsAreStaggeredBetweenTwoLines)
@@ -190,6 +286,21 @@
             "Totals|Totals||5|9|16|56.3|365"}));
     EXPECT_EQ(csv("--minimum-games 2 --top 2 --columns 1,7"),
         texts({"Row|Player|G|GS", "|Mia Soto|2|3", "|Eli Park|2|1", "Totals|Totals|3|5"}));
+    EXPECT_EQ(csv(""),
+        texts({"Row|Player|G|GS|SOG|QS%|Min", "|Mia Soto|2|3|4|75.0|110",
+            "|Eli Park|2|1|3|33.3|75", "|Ana Cruz|1|1|4|25.0|90",
+            "Totals|Totals|3|5|11|45.5|275"}));
+    // The marker is no record of its own; the players below the minimum still come last.
+    EXPECT_EQ(csv("--minimum-sog 4 --columns 1,7,4"),
+        texts({"Row|Player|G|GS|SOG", "|Mia Soto|2|3|4", "|Ana Cruz|1|1|4", "|Eli Park|2|1|3",
+            "Totals|Totals|3|5|11"}));
+    // One player's games in game order: the figures that end each record.
+    const QStringList games = csv("--individual 11");
+    const QStringList figuresOfGames = texts(
+        {"|G|GS|SOG|QS%|Min", "|1|0|1|0.0|45", "|1|1|2|50.0|30", "|2|1|3|33.3|75"});
+    ASSERT_EQ(games.size(), figuresOfGames.size());
+    for (qsizetype i = 0; i < games.size(); ++i)
+        EXPECT_TRUE(games[i].endsWith(figuresOfGames[i])) << games[i].toStdString();
 }
 
 // The page says what the printout's own lines say: the team, the player, the marker and the
